Window state requested too early gets lost. Calling minimize() or maximize() on a UIWindow that is hidden, or that has no native window yet, does not carry over to the next show, which still uses Normal. A window disabled before its native window exists gets a native window that was never told so. The next show should honour the latest minimize(), maximize() or restore() request, with restore() also cancelling a Minimized or Maximized mode set through setShowMode. A new native window should start disabled when its element is. Visible windows should behave as they do today.

The native window is created lazily, so a UIWindow can receive requests before there is anything to forward them to. ensureNativeWindow() is where stored state catches up: on creation it passes on the title, the size limits, the geometry and the icons. That works for state that is stored and copied, and two kinds of state fall outside it. One is the enabled state, and the other is the minimized or maximized state.

The enabled state is the simpler one. nativeSetEnabled() forwards only if native_ is set, and otherwise does nothing. The element keeps its own flag, which isEnabled() reads, but the creation code never looks at it. If a window is disabled first and its native window is made afterwards, the element says disabled while the native window has never received a setEnabled call. It probably starts out enabled, so the two disagree until somebody toggles the flag again.

The second kind is lost more completely. minimize(), maximize() and restore() each consist of one forward guarded by native_. Without a native window the call has no effect at all, and nothing remembers it. There is no error either, so the caller has no hint that the request went nowhere.

Having a native window is not enough, though. Widget constructors normally call setStyleClass, which gives a window element its native window while the element is still hidden. A maximize() at that point does reach the native window, but nativeShow() later calls show(showMode_), and showMode_ is still Normal because maximize() did not touch it. The explicit Normal then competes with the earlier request and probably wins. So the hidden window matters as much as the missing one, and in practice it is probably the more common case.

Take a hidden window with geometry {100, 100, 800, 600} and showMode_ at Normal. The caller runs maximize() and then show(). Under the present lines nativeShow() calls setGeometry({100, 100, 800, 600}) followed by show(UIShowMode::Normal). With the change, maximize() also stores Maximized in showMode_, so the same sequence ends in show(UIShowMode::Maximized). After that showMode_ goes back to Normal, as it does now.

The file already has the right place to keep such a request. showMode_ exists to tell the next show how to appear, it has values for Minimized and Maximized, and nativeShow() consumes it exactly once. Recording the request there needs no new member and no change to the class declaration. A separate pending-state field would duplicate showMode_ and raise the question of which of the two takes precedence.

The condition for recording has to be precise. If a visible window stored Maximized on every maximize() call, that value would stay until the window was hidden and shown again, and it would then maximize a window the user may have restored in the meantime. So the mode is stored only when there is no native window or isVisible() is false. I test both, because a failed creation should count as waiting for a show regardless of what the visible flag says.

For a hidden window that does have a native window, I keep the forward as well as storing the mode. Deferring the call entirely would be a little tidier, but a caller that queries the native window right after the call would then get a different answer from today's. Doing both leaves that part alone, and the following show simply confirms the state instead of contradicting it. For a visible window the forward remains the only effect.

restore() needs more care than the other two. Its meaning before a show is to withdraw a pending minimized or maximized state, so it should turn those two modes back into Normal. It should not touch NoActivate, because that mode is about focus and says nothing about the window's state. If restore() wrote Normal unconditionally, a hidden window prepared with NoActivate could suddenly take the focus when shown. activate() is not a state that a show has to reproduce, so I leave it as it is.

One consequence is visible to callers. Since the pending request and setShowMode share one field, the last call wins while the window is hidden. setShowMode(Maximized) followed by restore() now shows the window as Normal, where today it still shows maximized. In the same way, minimize() after setShowMode(NoActivate) yields Minimized, as the enum cannot express both. I think the most recent explicit call is what a reader of the calling code would expect.

The order inside nativeShow() stays: geometry first, then show with the mode. That suits the maximized case, since the native window hears the element's normal geometry before it is maximized and probably uses it as the rectangle to return to. If creation fails, nativeShow() returns before it reaches showMode_, so the request survives for the next attempt. Only a show that actually happens uses it up.

For the enabled state, the copy belongs beside the other copies in ensureNativeWindow(). I send setEnabled(false) only when the element is disabled, rather than passing isEnabled() every time. An enabled window then gets exactly the calls it gets now. For example, a window on which disable() runs before creation currently sees the title, limits, geometry and icons arrive and nothing about being disabled; afterwards the same sequence ends with one setEnabled(false). Later changes keep going through nativeSetEnabled().

The three state methods share the same question about whether a show is still to come, so I put it in a small file-local helper and build the storing and the withdrawing on top of it. These helpers need only nativeWindow(), isVisible(), showMode() and setShowMode(), which are all public. The comments at the top of the file and in nativeShow() describe which state is copied and when the mode changes, so they have to be extended to stay true.

Tests should pin down the mode that reaches the native window's show(): Maximized after maximize() on a hidden window, Minimized after minimize(), Normal after maximize() followed by restore(), and NoActivate after setShowMode(NoActivate) followed by restore(). A further case should maximize a visible window, check that showMode() stays Normal, then hide and show it and expect Normal again. For the other half, a window disabled before ensureNativeWindow() should produce a native window that has received setEnabled(false), while an enabled one should receive no such call. The requests made before any native window exists deserve their own case, because there the stored mode is the only trace of them.

@@ -2,8 +2,10 @@
  * Ties a top-level element to a native window that is created lazily through the toolkit's window
  * system. The constructor registers the window with the toolkit; the destructor closes it,
  * destroys its children, drops the native window and only then unregisters it. ensureNativeWindow
- * copies the stored title, size limits, geometry and style icons into a newly made native window,
- * and the setters forward to it only once it exists. exec runs a nested event loop that ends when
+ * copies the stored title, size limits, geometry, style icons and a disabled state into a newly
+ * made native window, and the setters forward to it only once it exists. minimize, maximize and
+ * restore also choose the mode of the next show while the window is hidden or has no native
+ * window, so a state asked for early is not lost. exec runs a nested event loop that ends when
  * endModalLoop clears the running flag or the toolkit asks to quit.
  */
 #include "ui/core/ui_window.h"
@@ -13,6 +15,33 @@
 #include "ui/style/ui_style_manager.h"
 
 namespace scalora {
+
+namespace {
+
+// Whether a window state has to wait for the next show: nothing is on the screen, either because
+// the native window does not exist or because the window is hidden.
+bool awaitsShow(const UIWindow& window) {
+    return window.nativeWindow() == nullptr || !window.isVisible();
+}
+
+// Makes the next show use the given mode. A visible window is left alone: its native window takes
+// the change at once, and a mode kept here would surface at some later, unrelated show.
+void requestShowMode(UIWindow& window, UIShowMode mode) {
+    if (awaitsShow(window)) {
+        window.setShowMode(mode);
+    }
+}
+
+// Takes back a minimized or maximized next show. NoActivate is about the focus and not about the
+// state of the window, so it stays.
+void withdrawShowState(UIWindow& window) {
+    const UIShowMode mode = window.showMode();
+    if (mode == UIShowMode::Minimized || mode == UIShowMode::Maximized) {
+        requestShowMode(window, UIShowMode::Normal);
+    }
+}
+
+} // namespace
 
 UIWindow::UIWindow(UIElement* parent, std::uint32_t options)
     : UIElement(parent), windowCanvas_(std::make_unique<Canvas>()), windowOptions_(options) {
@@ -51,6 +80,11 @@
         const UIStyleManager& styles = UIStyleManager::instance();
         native_->setIcons(styles.windowIcon(false), styles.windowIcon(true),
                           styles.largeWindowIcon());
+        // nativeSetEnabled had nothing to forward to before this point, so a window that was
+        // disabled earlier passes that on now.
+        if (!isEnabled()) {
+            native_->setEnabled(false);
+        }
     }
     return native_.get();
 }
@@ -142,18 +176,26 @@
 }
 
 void UIWindow::minimize() {
+    // nativeShow passes the show mode on, so a hidden window has to keep the request there too;
+    // otherwise the next show would ask for Normal again.
+    requestShowMode(*this, UIShowMode::Minimized);
     if (native_) {
         native_->minimize();
     }
 }
 
 void UIWindow::maximize() {
+    // Kept for the next show in the same way as in minimize; the later of the two calls wins.
+    requestShowMode(*this, UIShowMode::Maximized);
     if (native_) {
         native_->maximize();
     }
 }
 
 void UIWindow::restore() {
+    // Before a show this cancels an earlier minimize or maximize, and a Minimized or Maximized
+    // mode given to setShowMode as well.
+    withdrawShowState(*this);
     if (native_) {
         native_->restore();
     }
@@ -168,6 +210,8 @@
 }
 
 void UIWindow::nativeSetEnabled(bool enabled) {
+    // Without a native window only the element's flag holds the state; ensureNativeWindow reads
+    // it when it makes one.
     if (native_) {
         native_->setEnabled(enabled);
     }
@@ -179,9 +223,12 @@
         return;
     }
     setFlag(kVisible | kRealized, true);
+    // The geometry goes first, so the native window knows the element's own rectangle before a
+    // Maximized or Minimized show.
     native->setGeometry(geometry());
     native->show(showMode_);
-    // The show mode applies to this one show; later shows use Normal unless it is set again.
+    // The show mode applies to this one show; later shows use Normal unless it is set again, by
+    // setShowMode or by minimize or maximize on the hidden window.
     showMode_ = UIShowMode::Normal;
     setFlag(kRepaintPending, false);
     // The whole client area is marked dirty, so all of the newly shown window gets painted.
